The reader and the writer of the hardware setup file each spell out the element names, the attribute names and the words such as "Left" or "auto" on their own. A missing number reads as zero, so a name that differs between the two sides would silently lose a calibration value on the next load. Describe the shared parts of the format once, so that loading and saving cannot disagree about a name or a word. Existing files must read exactly as they do today, and written files must stay identical, including attribute order.

The setup format is currently described twice. ReadCameraModel asks for cx, cy, f, sx and kappa1 by string literal, and WriteCameraModel repeats those literals when it writes the Tsai intrinsics. The nine OCV values, the resolution, the pose columns, the white balance factors, the camera properties and the extended display follow the same pattern. Nothing ties one spelling to the other except that somebody typed both correctly.

That matters more here than in most serialisation code, because the format is deliberately tolerant. A missing or malformed value reads as zero, and a missing element behaves as an empty node. If somebody adds a coefficient to the writer and misspells it in the reader, the load still succeeds. A distortion coefficient simply becomes 0, which is a legitimate value, so neither the return value nor stderr reveals the loss.

Take a concrete case. WriteCameraModel writes kappa1="1e-08" and ReadCameraModel looks up "kappa1", so the value survives. If only the writer's literal became "kappa", the lookup would yield 0 and the camera would load without radial distortion. When both sides take the name from a single line, the same slip changes both together. A round trip then still works, although files written earlier would not, so a fixed text is still needed to catch that.

The simplest remedy would be a constant for every attribute name. That removes the double spelling but not the double list: a field could still be written and never read. I want the pairing of name and member to exist once, so I prefer a function per element that walks its attributes and hands each name and member to a visitor. One visitor reads from a pugi::xml_node and the other appends to one.

Tables of pointers to members would also work for the intrinsics, where every field is a double. They fit badly elsewhere: the display mixes a string, 32-bit integers and a double, and the white balance factors are array elements rather than named members. A function template taking the record by reference handles all of these, and it deduces a const record when writing, so the same list serves both directions without a const_cast.

Element names are a different matter. The nesting involves decisions that are not symmetrical: a projector is always written but read only when present, and a camera model is written only when its type is known. Forcing both directions through one tree walk would bury those rules in branches. I therefore keep Parse and WriteHardwareSetup as separate functions and share only the element names through constants.

The order of attributes needs care, because the written text has to stay the same. VirtualRig_test compares a shipped file with the output of WriteHardwareSetup as text, so even swapping two attributes would break it. Each list therefore follows the writer's present order: red, green, blue for white balance, and cx, cy, f, k1, k2, k3, p1, p2, sx for OCV. The reader looks attributes up by name, so the order makes no difference to it, although it currently asks for blue first.

Defaults are the second trap. Both intrinsics structs initialise sx to 1.0, yet an absent sx attribute reads as 0 today because the result of ReadDouble is always assigned. The reading visitor must also assign unconditionally. An OCV model with no sx attribute gives c.sx equal to 0 under the present lines, and it still gives 0 under the new ones; skipping absent attributes would quietly turn that into 1.

The resolution has its own conversion. For resX="-5", the present code reads the integer −5, clamps it to 0 and casts it to std::uint32_t. I give the reading visitor an overload for std::uint32_t that does exactly this, and I use a small Resolution record for the pair. The display's resX is an std::int32_t and is not clamped, so there "-5" must remain −5; overload resolution on the member's type keeps the two cases apart without either list mentioning it.

Two attributes store words instead of numbers. The rotation is "Left", "Right" or "None" for −1, 1 and 0, and a property's mode is "auto" or "manual". The current reader treats any unknown rotation as 0 and any mode other than "auto" as manual, and the writer has matching fallbacks. A small table whose first entry is the fallback expresses both directions. With rotation="Up", the present lines give 0 and write back "None", and the table does the same, since no entry matches and the first one is "None" with value 0.

Properties need one extra step. The present code constructs a vid::Property from a value and a mode, and that constructor marks it valid, whereas a default-constructed one is invalid. After filling a default one through the visitor, I build the stored property with the same two-argument constructor, so valid stays true. Entries with an empty name are still skipped, and a repeated name still keeps the last entry.

The pose stores three components per column, and the fourth is reconstructed. I let the visitor fill x, y and z of a Vec4d, then set the last component to 1 for p and 0 for the axes, as the present expression does. The accepted alias "CameraTsai" remains a literal in the reader, because the writer never produces it and there is nothing to share. The error texts keep their wording too.

On the writing side, the number overloads deserve attention. The existing comment explains that a bare unsigned argument to WriteNumber is ambiguous between double, float and int64. The writing visitor has exact overloads for the two integer types and performs the int64 cast once each, so that explanation moves there. Floats still go to the float overload, which matters for white balance: 0.1f must continue to be written as 0.1.

The existing round-trip and rig tests probably cover most of this, since ReadHardwareSetup, WriteHardwareSetup and the two file functions keep their signatures. A useful additional test would compare the output for a setup holding one Tsai and one OCV camera with a fixed text, because a round trip alone cannot notice a name that changes on both sides at once. It should also read an intrinsics element without sx and expect 0, and read an unknown rotation and expect 0.

@@ -5,12 +5,14 @@
  * depend on the global locale. A missing or malformed value reads as zero. A camera model that
  * cannot be read is reported and left null, and this does not fail the load. Parse runs after
  * pugixml has accepted the text, and SaveHardwareSetup writes through a temporary file that is
- * renamed over the target.
+ * renamed over the target. The names that reading and writing share are kept in one place: the
+ * constants for elements, and one Visit function per element for its attributes.
  */
 #include "scan/HardwareSetupIO.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,20 +81,203 @@
   node.append_attribute(name).set_value(std::to_string(value).c_str());
 }
 
+void WriteText(pugi::xml_node node, const char* name, const char* value) {
+  node.append_attribute(name).set_value(value);
+}
+
+// The element names and type names of the format, for the reader and the writer alike. A missing
+// value reads as zero, so a name that differed between the two would lose the value silently.
+constexpr const char* kSetupElement = "hardwareSetup";
+constexpr const char* kCalibrationElement = "calibration";
+constexpr const char* kCamerasElement = "cameras";
+constexpr const char* kCameraElement = "camera";
+constexpr const char* kWhiteBalanceElement = "whiteBalanceFactors";
+constexpr const char* kCameraModelElement = "cameraModel";
+constexpr const char* kPropertiesElement = "cameraProperties";
+constexpr const char* kPropertyElement = "property";
+constexpr const char* kProjectorsElement = "projectors";
+constexpr const char* kProjectorElement = "projector";
+constexpr const char* kProjectorModelElement = "projectorModel";
+constexpr const char* kDisplayElement = "extendedDisplay";
+constexpr const char* kIntrinsicsElement = "intrinsics";
+constexpr const char* kPoseElement = "pose";
+constexpr const char* kPoseColumnElements[4] = {"n", "o", "a", "p"};
+
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kTsaiType = "CameraModelTsai";
+constexpr const char* kOCVType = "CameraModelOCV";
+constexpr const char* kPoseType = "Frame4d";
+
+// One word of an attribute that stores a number as text. In a table of words, the first entry also
+// stands for every text and every value that the table does not hold.
+struct Word {
+  const char* text;
+  std::int32_t value;
+};
+constexpr Word kRotationWords[] = {{"None", 0}, {"Left", -1}, {"Right", 1}};
+constexpr Word kPropertyModeWords[] = {{"manual", vid::Property::kManual}, {"auto", vid::Property::kAuto}};
+
+template <std::size_t N>
+std::int32_t WordValue(const Word (&words)[N], const std::string& text) {
+  for (const Word& word : words) {
+    if (text == word.text) return word.value;
+  }
+  return words[0].value;
+}
+
+template <std::size_t N>
+const char* WordText(const Word (&words)[N], std::int32_t value) {
+  for (const Word& word : words) {
+    if (value == word.value) return word.text;
+  }
+  return words[0].text;
+}
+
+// Reads the attributes that a Visit function names into the members it passes. A missing attribute
+// assigns zero or an empty string; it does not keep the member's default.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const pugi::xml_node& node) : m_node(node) {}
+
+  void operator()(const char* name, double& value) const { value = ReadDouble(m_node, name); }
+  void operator()(const char* name, float& value) const { value = ReadFloat(m_node, name); }
+  void operator()(const char* name, std::int32_t& value) const { value = ReadInt(m_node, name); }
+  // A negative number clamps to 0 before the unsigned cast.
+  void operator()(const char* name, std::uint32_t& value) const {
+    value = std::uint32_t(std::max(0, ReadInt(m_node, name)));
+  }
+  void operator()(const char* name, std::string& value) const { value = m_node.attribute(name).value(); }
+  template <std::size_t N>
+  void operator()(const char* name, std::int32_t& value, const Word (&words)[N]) const {
+    value = WordValue(words, m_node.attribute(name).value());
+  }
+
+ private:
+  pugi::xml_node m_node;
+};
+
+// Appends the attributes that a Visit function names, in the order of its calls.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(const pugi::xml_node& node) : m_node(node) {}
+
+  void operator()(const char* name, double value) const { WriteNumber(m_node, name, value); }
+  void operator()(const char* name, float value) const { WriteNumber(m_node, name, value); }
+  // The int64 casts select that overload of WriteNumber; a bare integer argument would match the
+  // double, float and int64 overloads equally and fail to compile.
+  void operator()(const char* name, std::int32_t value) const { WriteNumber(m_node, name, std::int64_t(value)); }
+  void operator()(const char* name, std::uint32_t value) const { WriteNumber(m_node, name, std::int64_t(value)); }
+  void operator()(const char* name, const std::string& value) const { WriteText(m_node, name, value.c_str()); }
+  template <std::size_t N>
+  void operator()(const char* name, std::int32_t value, const Word (&words)[N]) const {
+    WriteText(m_node, name, WordText(words, value));
+  }
+
+ private:
+  pugi::xml_node m_node;
+};
+
+struct Resolution {
+  std::uint32_t resX = 0;
+  std::uint32_t resY = 0;
+};
+
+// The attributes of each element, in the order in which they are written. The record is const when
+// `visit` is an AttributeWriter and mutable when it is an AttributeReader.
+template <typename Record, typename Visit>
+void VisitSetup(Record& setup, const Visit& visit) {
+  visit("product", setup.product);
+}
+
+template <typename Record, typename Visit>
+void VisitCalibration(Record& calibration, const Visit& visit) {
+  visit("scale", calibration.scale);
+  visit("orientation", calibration.orientation);
+}
+
+template <typename Record, typename Visit>
+void VisitCamera(Record& camera, const Visit& visit) {
+  visit("name", camera.name);
+  visit("rotation", camera.imageRotation, kRotationWords);
+}
+
+// The factors are stored as blue, green, red at indices 0, 1, 2 but written red first.
+template <typename Factors, typename Visit>
+void VisitWhiteBalance(Factors& factors, const Visit& visit) {
+  visit("red", factors[2]);
+  visit("green", factors[1]);
+  visit("blue", factors[0]);
+}
+
+template <typename Name, typename Record, typename Visit>
+void VisitProperty(Name& name, Record& property, const Visit& visit) {
+  visit("name", name);
+  visit("value", property.value);
+  visit("mode", property.mode, kPropertyModeWords);
+}
+
+template <typename Record, typename Visit>
+void VisitResolution(Record& resolution, const Visit& visit) {
+  visit("resX", resolution.resX);
+  visit("resY", resolution.resY);
+}
+
+template <typename Record, typename Visit>
+void VisitTsaiIntrinsics(Record& t, const Visit& visit) {
+  visit("cx", t.cx);
+  visit("cy", t.cy);
+  visit("f", t.f);
+  visit("sx", t.sx);
+  visit("kappa1", t.kappa1);
+}
+
+template <typename Record, typename Visit>
+void VisitOCVIntrinsics(Record& c, const Visit& visit) {
+  visit("cx", c.cx);
+  visit("cy", c.cy);
+  visit("f", c.f);
+  visit("k1", c.k1);
+  visit("k2", c.k2);
+  visit("k3", c.k3);
+  visit("p1", c.p1);
+  visit("p2", c.p2);
+  visit("sx", c.sx);
+}
+
+// The fourth component is not part of the file; ReadPose restores it.
+template <typename Column, typename Visit>
+void VisitPoseColumn(Column& column, const Visit& visit) {
+  visit("x", column[0]);
+  visit("y", column[1]);
+  visit("z", column[2]);
+}
+
+template <typename Record, typename Visit>
+void VisitDisplay(Record& d, const Visit& visit) {
+  visit("name", d.name);
+  visit("screenID", d.screenID);
+  visit("x", d.x);
+  visit("y", d.y);
+  visit("resX", d.resX);
+  visit("resY", d.resY);
+  visit("refreshRate", d.refreshRate);
+}
+
 bool ReadPose(cam::CameraModel& model, const pugi::xml_node& pose) {
-  const std::string type = pose.attribute("type").value();
+  const std::string type = pose.attribute(kTypeAttribute).value();
   // Frame4d is the only pose encoding accepted; any other type fails the whole camera model.
-  if (type != "Frame4d") {
+  if (type != kPoseType) {
     std::cerr << "Error - Expected Frame4d as pose type: " << type << "\n";
     return false;
   }
   math::Frame<double> frame;
-  const char* columns[4] = {"n", "o", "a", "p"};
   for (int c = 0; c < 4; ++c) {
-    const pugi::xml_node column = pose.child(columns[c]);
+    math::Vec4d column;
+    VisitPoseColumn(column, AttributeReader(pose.child(kPoseColumnElements[c])));
     // Only x, y and z are stored. The fourth row is rebuilt as 0 for the axes n, o and a, and as 1
     // for the position p.
-    frame.SetColumn(c, {ReadDouble(column, "x"), ReadDouble(column, "y"), ReadDouble(column, "z"), c == 3 ? 1.0 : 0.0});
+    column[3] = c == 3 ? 1.0 : 0.0;
+    frame.SetColumn(c, column);
   }
   // Orthonormalising first absorbs the rounding of the written values; the checks below reject
   // what it could not repair.
@@ -112,39 +297,31 @@
 }
 
 std::shared_ptr<cam::CameraModel> ReadCameraModel(const pugi::xml_node& element) {
-  const std::string type = element.attribute("type").value();
-  const pugi::xml_node in = element.child("intrinsics");
-  // A negative resolution clamps to 0 before the unsigned cast.
-  const auto resX = std::uint32_t(std::max(0, ReadInt(in, "resX")));
-  const auto resY = std::uint32_t(std::max(0, ReadInt(in, "resY")));
+  const std::string type = element.attribute(kTypeAttribute).value();
+  const AttributeReader read(element.child(kIntrinsicsElement));
+  Resolution resolution;
+  VisitResolution(resolution, read);
   std::shared_ptr<cam::CameraModel> model;
   // CameraTsai is read as a second name for the Tsai model; writing always uses CameraModelTsai.
-  if (type == "CameraModelTsai" || type == "CameraTsai") {
+  if (type == kTsaiType || type == "CameraTsai") {
     auto tsai = std::make_shared<cam::CameraModelTsai>();
-    tsai->SetIntrinsics(ReadDouble(in, "cx"), ReadDouble(in, "cy"), ReadDouble(in, "f"), ReadDouble(in, "sx"),
-                        ReadDouble(in, "kappa1"));
-    tsai->SetResolution(resX, resY);
+    cam::CameraModelTsai::Intrinsics t;
+    VisitTsaiIntrinsics(t, read);
+    tsai->SetIntrinsics(t);
+    tsai->SetResolution(resolution.resX, resolution.resY);
     model = tsai;
-  } else if (type == "CameraModelOCV") {
+  } else if (type == kOCVType) {
     auto ocv = std::make_shared<cam::CameraModelOCV>();
     cam::CameraModelOCVIntrinsics c;
-    c.cx = ReadDouble(in, "cx");
-    c.cy = ReadDouble(in, "cy");
-    c.f = ReadDouble(in, "f");
-    c.k1 = ReadDouble(in, "k1");
-    c.k2 = ReadDouble(in, "k2");
-    c.k3 = ReadDouble(in, "k3");
-    c.p1 = ReadDouble(in, "p1");
-    c.p2 = ReadDouble(in, "p2");
-    c.sx = ReadDouble(in, "sx");
-    ocv->SetIntrinsics(c, resX, resY);
+    VisitOCVIntrinsics(c, read);
+    ocv->SetIntrinsics(c, resolution.resX, resolution.resY);
     model = ocv;
   } else {
     std::cerr << "Error - Expected CameraModelTsai or CameraModelOCV as camera model type: " << type << "\n";
     return nullptr;
   }
   // A bad pose discards the model already built, so callers get either a complete model or null.
-  if (!ReadPose(*model, element.child("pose"))) return nullptr;
+  if (!ReadPose(*model, element.child(kPoseElement))) return nullptr;
   return model;
 }
 
@@ -157,30 +334,25 @@
 }
 
 void ReadCamera(HardwareSetupIO::Camera& camera, const pugi::xml_node& node) {
-  camera.name = node.attribute("name").value();
-  const std::string rotation = node.attribute("rotation").value();
-  // Any other text, including a missing attribute, means 0, which WriteHardwareSetup writes back
-  // as "None".
-  camera.imageRotation = rotation == "Left" ? -1 : (rotation == "Right" ? 1 : 0);
-  const pugi::xml_node wb = node.child("whiteBalanceFactors");
-  // The factors are stored as blue, green, red at indices 0, 1, 2, the indices WriteHardwareSetup
-  // uses.
-  camera.whiteBalanceFactors = {ReadFloat(wb, "blue"), ReadFloat(wb, "green"), ReadFloat(wb, "red")};
-  camera.cameraModel = ReadModelOrReport(node.child("cameraModel"));
-  for (const pugi::xml_node property : node.child("cameraProperties").children("property")) {
-    const std::string name = property.attribute("name").value();
+  // An unknown or missing rotation means 0, which WriteHardwareSetup writes back as "None".
+  VisitCamera(camera, AttributeReader(node));
+  VisitWhiteBalance(camera.whiteBalanceFactors, AttributeReader(node.child(kWhiteBalanceElement)));
+  camera.cameraModel = ReadModelOrReport(node.child(kCameraModelElement));
+  for (const pugi::xml_node entry : node.child(kPropertiesElement).children(kPropertyElement)) {
+    std::string name;
+    vid::Property property;
+    VisitProperty(name, property, AttributeReader(entry));
     // Unnamed properties are dropped. A repeated name keeps the last entry, and any mode other
     // than "auto" is manual.
     if (name.empty()) continue;
-    const bool isAuto = std::string(property.attribute("mode").value()) == "auto";
-    camera.cameraProperties[name] =
-        vid::Property(ReadDouble(property, "value"), isAuto ? vid::Property::kAuto : vid::Property::kManual);
+    // This constructor marks the property valid, which the default one above does not.
+    camera.cameraProperties[name] = vid::Property(property.value, property.mode);
   }
 }
 
 std::string ModelTypeName(const cam::CameraModel& model) {
-  if (dynamic_cast<const cam::CameraModelTsai*>(&model)) return "CameraModelTsai";
-  if (dynamic_cast<const cam::CameraModelOCV*>(&model)) return "CameraModelOCV";
+  if (dynamic_cast<const cam::CameraModelTsai*>(&model)) return kTsaiType;
+  if (dynamic_cast<const cam::CameraModelOCV*>(&model)) return kOCVType;
   return {};
 }
 
@@ -189,74 +361,44 @@
   // error and leaves its model null.
   if (!model || ModelTypeName(*model).empty()) return;
   pugi::xml_node element = parent.append_child(elementName);
-  element.append_attribute("type").set_value(ModelTypeName(*model).c_str());
-  pugi::xml_node in = element.append_child("intrinsics");
-  // The int64 casts select that overload; a bare unsigned argument would match the double, float
-  // and int64 overloads equally and fail to compile.
-  WriteNumber(in, "resX", std::int64_t(model->GetResX()));
-  WriteNumber(in, "resY", std::int64_t(model->GetResY()));
+  WriteText(element, kTypeAttribute, ModelTypeName(*model).c_str());
+  const AttributeWriter write(element.append_child(kIntrinsicsElement));
+  const Resolution resolution{model->GetResX(), model->GetResY()};
+  VisitResolution(resolution, write);
   if (const auto* tsai = dynamic_cast<const cam::CameraModelTsai*>(model)) {
-    const cam::CameraModelTsai::Intrinsics& t = tsai->GetIntrinsics();
-    WriteNumber(in, "cx", t.cx);
-    WriteNumber(in, "cy", t.cy);
-    WriteNumber(in, "f", t.f);
-    WriteNumber(in, "sx", t.sx);
-    WriteNumber(in, "kappa1", t.kappa1);
+    VisitTsaiIntrinsics(tsai->GetIntrinsics(), write);
   } else if (const auto* ocv = dynamic_cast<const cam::CameraModelOCV*>(model)) {
-    const cam::CameraModelOCVIntrinsics& c = ocv->GetIntrinsics();
-    WriteNumber(in, "cx", c.cx);
-    WriteNumber(in, "cy", c.cy);
-    WriteNumber(in, "f", c.f);
-    WriteNumber(in, "k1", c.k1);
-    WriteNumber(in, "k2", c.k2);
-    WriteNumber(in, "k3", c.k3);
-    WriteNumber(in, "p1", c.p1);
-    WriteNumber(in, "p2", c.p2);
-    WriteNumber(in, "sx", c.sx);
-  }
-  pugi::xml_node pose = element.append_child("pose");
-  pose.append_attribute("type").set_value("Frame4d");
-  const char* columns[4] = {"n", "o", "a", "p"};
+    VisitOCVIntrinsics(ocv->GetIntrinsics(), write);
+  }
+  pugi::xml_node pose = element.append_child(kPoseElement);
+  WriteText(pose, kTypeAttribute, kPoseType);
   // Only the first three rows are written; ReadPose restores the fourth.
   for (int c = 0; c < 4; ++c) {
-    pugi::xml_node column = pose.append_child(columns[c]);
-    const math::Vec4d v = model->GetFrame_wTc().Column(c);
-    WriteNumber(column, "x", v[0]);
-    WriteNumber(column, "y", v[1]);
-    WriteNumber(column, "z", v[2]);
+    const math::Vec4d column = model->GetFrame_wTc().Column(c);
+    VisitPoseColumn(column, AttributeWriter(pose.append_child(kPoseColumnElements[c])));
   }
 }
 
 bool Parse(HardwareSetupIO& setup, const pugi::xml_document& doc) {
   // Missing elements read as empty nodes, so a document without hardwareSetup parses as an empty
   // setup and still returns true.
-  const pugi::xml_node root = doc.child("hardwareSetup");
-  setup.product = root.attribute("product").value();
-  const pugi::xml_node calibration = root.child("calibration");
-  setup.calibration.scale = ReadDouble(calibration, "scale");
-  setup.calibration.orientation = calibration.attribute("orientation").value();
-  for (const pugi::xml_node node : root.child("cameras").children("camera")) {
+  const pugi::xml_node root = doc.child(kSetupElement);
+  VisitSetup(setup, AttributeReader(root));
+  VisitCalibration(setup.calibration, AttributeReader(root.child(kCalibrationElement)));
+  for (const pugi::xml_node node : root.child(kCamerasElement).children(kCameraElement)) {
     // The camera is appended before it is read, so a camera whose model fails still keeps its
     // other fields.
     ReadCamera(setup.cameras.emplace_back(), node);
   }
   // Only the first projector element is read.
-  const pugi::xml_node projector = root.child("projectors").child("projector");
+  const pugi::xml_node projector = root.child(kProjectorsElement).child(kProjectorElement);
   if (projector) {
-    const pugi::xml_node model = projector.child("projectorModel");
+    const pugi::xml_node model = projector.child(kProjectorModelElement);
     // modelType is taken even without a projectorModel element, and is then empty. The model is
     // read only when the element exists, so its absence prints nothing.
-    setup.projector.modelType = model.attribute("type").value();
+    setup.projector.modelType = model.attribute(kTypeAttribute).value();
     if (model) setup.projector.projectorModel = ReadModelOrReport(model);
-    const pugi::xml_node display = projector.child("extendedDisplay");
-    HardwareSetupIO::ExtendedDisplay& d = setup.projector.extendedDisplay;
-    d.name = display.attribute("name").value();
-    d.screenID = ReadInt(display, "screenID");
-    d.x = ReadInt(display, "x");
-    d.y = ReadInt(display, "y");
-    d.resX = ReadInt(display, "resX");
-    d.resY = ReadInt(display, "resY");
-    d.refreshRate = ReadDouble(display, "refreshRate");
+    VisitDisplay(setup.projector.extendedDisplay, AttributeReader(projector.child(kDisplayElement)));
   }
   return true;
 }
@@ -291,45 +433,27 @@
 
 std::string WriteHardwareSetup(const HardwareSetupIO& setup) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("hardwareSetup");
-  root.append_attribute("product").set_value(setup.product.c_str());
-  pugi::xml_node calibration = root.append_child("calibration");
-  WriteNumber(calibration, "scale", setup.calibration.scale);
-  calibration.append_attribute("orientation").set_value(setup.calibration.orientation.c_str());
-
-  pugi::xml_node cameras = root.append_child("cameras");
+  pugi::xml_node root = doc.append_child(kSetupElement);
+  VisitSetup(setup, AttributeWriter(root));
+  VisitCalibration(setup.calibration, AttributeWriter(root.append_child(kCalibrationElement)));
+
+  pugi::xml_node cameras = root.append_child(kCamerasElement);
   for (const HardwareSetupIO::Camera& camera : setup.cameras) {
-    pugi::xml_node node = cameras.append_child("camera");
-    node.append_attribute("name").set_value(camera.name.c_str());
-    node.append_attribute("rotation")
-        .set_value(camera.imageRotation == -1 ? "Left" : (camera.imageRotation == 1 ? "Right" : "None"));
-    pugi::xml_node wb = node.append_child("whiteBalanceFactors");
-    WriteNumber(wb, "red", camera.whiteBalanceFactors[2]);
-    WriteNumber(wb, "green", camera.whiteBalanceFactors[1]);
-    WriteNumber(wb, "blue", camera.whiteBalanceFactors[0]);
-    WriteCameraModel(node, "cameraModel", camera.cameraModel.get());
-    pugi::xml_node properties = node.append_child("cameraProperties");
+    pugi::xml_node node = cameras.append_child(kCameraElement);
+    VisitCamera(camera, AttributeWriter(node));
+    VisitWhiteBalance(camera.whiteBalanceFactors, AttributeWriter(node.append_child(kWhiteBalanceElement)));
+    WriteCameraModel(node, kCameraModelElement, camera.cameraModel.get());
+    pugi::xml_node properties = node.append_child(kPropertiesElement);
     for (const auto& [name, property] : camera.cameraProperties) {
-      pugi::xml_node p = properties.append_child("property");
-      p.append_attribute("name").set_value(name.c_str());
-      WriteNumber(p, "value", property.value);
-      p.append_attribute("mode").set_value(property.IsAuto() ? "auto" : "manual");
+      VisitProperty(name, property, AttributeWriter(properties.append_child(kPropertyElement)));
     }
   }
 
   // The projector and its display are always written, so saving a setup read without a projector
   // adds one with empty and zero values.
-  pugi::xml_node projector = root.append_child("projectors").append_child("projector");
-  WriteCameraModel(projector, "projectorModel", setup.projector.projectorModel.get());
-  pugi::xml_node display = projector.append_child("extendedDisplay");
-  const HardwareSetupIO::ExtendedDisplay& d = setup.projector.extendedDisplay;
-  display.append_attribute("name").set_value(d.name.c_str());
-  WriteNumber(display, "screenID", std::int64_t(d.screenID));
-  WriteNumber(display, "x", std::int64_t(d.x));
-  WriteNumber(display, "y", std::int64_t(d.y));
-  WriteNumber(display, "resX", std::int64_t(d.resX));
-  WriteNumber(display, "resY", std::int64_t(d.resY));
-  WriteNumber(display, "refreshRate", d.refreshRate);
+  pugi::xml_node projector = root.append_child(kProjectorsElement).append_child(kProjectorElement);
+  WriteCameraModel(projector, kProjectorModelElement, setup.projector.projectorModel.get());
+  VisitDisplay(setup.projector.extendedDisplay, AttributeWriter(projector.append_child(kDisplayElement)));
 
   std::ostringstream out;
   doc.save(out, "  ");
